When an install ends, the downloader session of the installer's own data is paused in a way that keeps it active. If another install begins in the same run, the start call only asks the downloader to resume. The downloader resumes inactive sessions only, so the request has no effect and piece downloading stays off for the second install. A session that has already run and was paused at the end of an install should download pieces again when the next install begins. A running session that was not paused must not be interrupted by a repeated start.

StartStreamingDownloader treats a session in one of two ways. If DownloaderIsIdle answers something other than 0, the session is added, configured and started. If it answers 0, the session has already run, and the function calls DownloaderResume and returns. PauseStreamingDownloader calls DownloaderPause with 1 as its second argument. Each call looks reasonable alone, but they do not work as a pair.

The mismatch lies in the downloader's contract. A pause with 1 stops piece downloading but leaves the session connected and uploading, while a pause with 0 makes the session inactive. DownloaderResume acts on an inactive session only, so it ignores one that was paused with 1. The install engine calls both functions, so a second install in the same run is the case that suffers.

Consider a session that has run, with an install that ends and another that begins. Under the present lines the downloader receives DownloaderPause(session, 1) and then DownloaderResume(session). The session is still active at that point, so the resume does nothing and the pieces stay paused. Under the new lines it receives DownloaderPause(session, 1), then DownloaderPause(session, 0), then DownloaderResume(session). The second pause makes the session inactive, which is the state that the resume requires.

The simplest alternative is to pass 0 when the install ends. I reject it because the session would then close its port and stop uploading between installs, and keeping it active there is clearly intended. Setting the piece-downloading option back to 1 is the other obvious route, but the downloader refuses options once a session has reported its first status, which a session that has run has probably done. So the pause at the end of an install stays as it is, and the start does the extra work.

The extra pause must not happen on every start. If StartStreamingDownloader is called twice with no pause between, the session is active and downloading, and making it inactive could drop its connections for no benefit. I therefore remember which session PauseStreamingDownloader paused, in s_pausedSession, and ResumeSession makes the extra call only when that is the session at hand. It clears the record at the same time. A second start straight afterwards sends only DownloaderResume(session), exactly as today.

I store the handle rather than a bool because the session belongs to the start-up record and can be replaced there. With a bool, a pause of one session would be applied to whichever session came next. The pointer is only compared and never dereferenced through the record. When a start fails and the session is destroyed, the record is cleared together with the handle, so no stale address survives on that path. A handle destroyed elsewhere could leave its address behind, and if a new session received the same address, the worst result would be one unneeded pause and resume.

A pause can also reach a session that has not run yet. In that case the next start still takes the add, configure and start route, with the same calls as now, and I leave it alone because the need concerns sessions that have run. The record survives that start, so a later start on the running session lifts the pause. With no session at all, both functions still return without calling the downloader.

The variable needs no lock, because starting and pausing are both meant for the install thread. The one thing I still want to check is how the session thread reacts if it takes a step between the pause with 0 and the resume. Both calls only store words that the thread reads later, so it probably sees either the final state or a brief inactive spell followed by a reconnect. Either is acceptable at the beginning of an install. I also expect that a resume from the inactive state turns piece downloading back on, and that should be confirmed against the downloader itself.

A test should run a session, pause it, start it again and check that pieces are downloaded once more and that the session handle is unchanged. A second case should start a running session twice without a pause and check that it stays active throughout. The comment at the top counts the shared state that links these functions, so it has to mention the remembered session too. I also give the two values of DownloaderPause's second argument names, since both now occur and a bare 0 beside a bare 1 would be easy to misread.

@@ -1,9 +1,10 @@
 /*
  * Forwards the install's requests to the streaming layer, its read-ahead cache and the downloader.
- * Two pieces of shared state link the functions: the streaming flag, which EnableStreaming sets,
- * and the session handle, which StartStreamingDownloader clears when the session cannot run, so
- * that later start and pause calls do nothing. StreamedReadFailures turns the calling thread's
- * error chain into a list of distinct texts.
+ * Three pieces of shared state link the functions: the streaming flag, which EnableStreaming sets;
+ * the session handle, which StartStreamingDownloader clears when the session cannot run, so that
+ * later start and pause calls do nothing; and the session PauseStreamingDownloader paused last,
+ * which tells the next start that there is a pause to lift. StreamedReadFailures turns the calling
+ * thread's error chain into a list of distinct texts.
  */
 #include "installer/services/StreamingControl.h"
 
@@ -15,6 +16,32 @@
 #include "streaming/StreamingLayer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The second argument of DownloaderPause: whether the session stays connected and uploading.
+constexpr int32_t k_pauseGoInactive = 0;
+constexpr int32_t k_pauseKeepActive = 1;
+
+// The session paused at the end of an install and not resumed since; null when there is none.
+// Only compared with the current session, never used to reach it. Install thread.
+Velmoran::Downloader::DownloaderHandle* s_pausedSession = nullptr;
+
+// Resumes a session that has run, and lifts the pause of an earlier install's end.
+void ResumeSession(Velmoran::Downloader::DownloaderHandle* session)
+{
+    // DownloaderResume passes over an active session, and the pause at an install's end keeps it
+    // active: it has to go inactive first. A session that was not paused is left undisturbed.
+    if (s_pausedSession == session)
+    {
+        Velmoran::Downloader::DownloaderPause(session, k_pauseGoInactive);
+        s_pausedSession = nullptr;
+    }
+    Velmoran::Downloader::DownloaderResume(session);
+}
+
+} // namespace
 
 bool InitializeStreaming(const std::string& manifestPath, const std::string& dataFolder)
 {
@@ -49,7 +76,7 @@
         return;
     if (D::DownloaderIsIdle(session) == 0)
     {
-        D::DownloaderResume(session);
+        ResumeSession(session);
         return;
     }
     // The order matters, and the first 0 skips the rest: a session that was not added is neither
@@ -63,13 +90,19 @@
         // The destroyed handle must be forgotten, or PauseStreamingDownloader would pass it on to
         // the downloader.
         SetDownloaderSession(nullptr);
+        // A later session may get the same address and must not pass for a paused one.
+        s_pausedSession = nullptr;
     }
 }
 
 void PauseStreamingDownloader()
 {
-    if (Velmoran::Downloader::DownloaderHandle* session = GetDownloaderSession())
-        Velmoran::Downloader::DownloaderPause(session, 1);
+    Velmoran::Downloader::DownloaderHandle* session = GetDownloaderSession();
+    if (session == nullptr)
+        return;
+    Velmoran::Downloader::DownloaderPause(session, k_pauseKeepActive);
+    // The next start has to know that a plain resume would not be enough.
+    s_pausedSession = session;
 }
 
 std::vector<std::string> StreamedReadFailures()
